HTML added to an existing document through append_children_from_utf8 or append_children_from_string loses the style sheets it brings along. A style element inside the fragment is read and its text is stored, yet its rules never reach the elements next to it, so the fragment looks unstyled. Rules that arrive with appended HTML should style that HTML. They should rank together with the document's own rules by the usual CSS order and respect their media attribute. Elements already in the document keep the styles they have, and building a new document works as before.

When append_children_from_utf8 processes a fragment, it runs one loop over child_elements. Each child is attached to the parent, gets the master CSS, has its attributes parsed, and is then matched against m_styles. Parsing the attributes is the step at which style and link elements hand their text to add_stylesheet, which stores it in m_css. Nothing in that loop turns the new m_css entries into selectors, so m_styles is the same before and after the fragment arrives.

The document build does this properly. In prepare, after the root's parse_attributes call, a loop walks doc->m_css, builds a media query list for each entry that has a media text, and feeds the entry to doc->m_styles.parse_stylesheet. Then sort_selectors runs. The append path has the first half of that sequence and lacks the second, which is the whole cause of the problem.

Take the fragment `<style>p{color:red}</style><p>x</p>` appended to a document whose m_css holds two sheets. Today the style element adds a third entry, m_styles still contains only the rules of the first two, and the paragraph gets no red from the fragment. With the new code I record 2 before the attributes are parsed, see that m_css.size() is now 3, parse the entry at index 2, and only then apply m_styles. The paragraph matches the new rule and becomes red, unless a stronger rule of the document says otherwise.

Both paths need the same parsing loop, so I move it out of prepare into a helper, parse_sheets_from, that takes the index of the first sheet to parse. prepare passes 0 and gets exactly the loop it has now. The append path passes the count it recorded. I write the helper as a free function in an anonymous namespace instead of a private member, because a member would need a declaration in document.h. The sheets and the litehtml::css object are private to document, so the callers pass them in by reference.

The single loop over the children has to become two. A style element may stand after the content it styles, so every child must have its attributes parsed before any child is matched against m_styles. The first loop therefore attaches the child, applies the master CSS and parses the attributes. The second applies m_styles and carries on with the remaining steps in their present order. create_node is given the parser's root, so child_elements probably holds a single element in practice, and then the split changes nothing for a fragment without sheets. If there were several children, a sibling selector would see all of them attached, which is the more correct result.

I considered parsing the fragment's sheets into a separate litehtml::css and applying that after m_styles. It would leave the document's rules untouched, but it would break the cascade. Suppose the document has `#note p{color:blue}` and the fragment, appended inside `#note`, has `p{color:red}`. A separate object applied last would probably let the weaker rule win and give red. Parsing into m_styles and calling sort_selectors puts both rules into one order, so the paragraph is blue, as it would be if the page had contained both from the start.

One consequence follows from putting the rules in m_styles: they stay there. A fragment appended later is matched against them too, which fits how a style element behaves in a page. Elements that were in the document before the append are not matched again, because only the new children receive apply_stylesheet. I keep it that way on purpose. Applying the enlarged m_styles to the whole tree would match every old rule a second time, and doing it correctly would mean resetting the styles of all elements, which is a much bigger operation than adding a fragment. The comment above append_children_from_utf8 states this limit.

Media needs its own step. A sheet with `media="print"` gets a media_query_list, and parse_stylesheet probably registers it with the document through add_media_list. A new list has not yet been evaluated against the current device, so I call update_media_lists(m_media) after sorting and before the children are matched. Without it, a fragment's `media="screen"` sheet could be treated as not applying. I use the stored m_media and do not ask the container again, so the document's older lists are evaluated against the features the document already holds, and media_changed remains the way to announce a different screen.

Parsing, sorting and updating run only when m_css has grown. A fragment without any sheet, which is probably the common case, then pays only for one size comparison and does not cause the document's selectors to be sorted again. Sheets that other elements contribute while their attributes are parsed count as well: the page code calls add_stylesheet with rules it derives itself, and for appended elements those rules now take effect too.

What I still have to check is how litehtml::css reacts to new selectors after it has already been applied once. html_tag.h says that a sheet is applied through an index, so that index must be rebuilt when a selector is added or when sort_selectors runs. If it were built once and kept, the new rules would sit in m_styles without being found. The first test below would expose that immediately.

For tests, I would build a small document, append the red paragraph fragment, and check its colour with get_style_property. A second case puts the style element after the paragraph, which pins down the two loops. A third uses the `#note p` rule against the fragment's `p` rule and expects blue.

Two more cases cover the boundaries. With a screen container, a `media="print"` sheet in the fragment must have no effect while a `media="screen"` sheet must apply. And a paragraph that existed before the append must keep its colour even though the fragment brings a rule for `p`. The existing page tests that go through createFromUTF8 exercise the shared helper with index 0.

@@ -66,6 +66,30 @@
 	return builder.finish();
 }
 
+namespace
+{
+	// tessar: parses the style sheets from number `first` on into `styles`, each under its media
+	// query if it has one. The caller sorts the selectors afterwards and brings the media lists
+	// up to date, before the styles are applied.
+	void parse_sheets_from(const litehtml::css_text::vector& sheets, std::size_t first, litehtml::css& styles, const litehtml::document::ptr& doc)
+	{
+		litehtml::media_query_list::ptr media;
+		for (std::size_t i = first; i < sheets.size(); i++)
+		{
+			const litehtml::css_text& sheet = sheets[i];
+			if (!sheet.media.empty())
+			{
+				media = litehtml::media_query_list::create_from_string(sheet.media, doc);
+			}
+			else
+			{
+				media = nullptr;
+			}
+			styles.parse_stylesheet(sheet.text.c_str(), sheet.baseurl.c_str(), doc, media);
+		}
+	}
+}
+
 // tessar: upstream's createFromUTF8 after the elements are made
 litehtml::document::ptr litehtml::document::prepare(litehtml::document::ptr doc, litehtml::context* ctx, litehtml::css* user_styles)
 {
@@ -83,19 +107,7 @@
 		doc->m_root->parse_attributes();
 
 		// parse style sheets linked in document
-		media_query_list::ptr media;
-		for (const auto& css : doc->m_css)
-		{
-			if (!css.media.empty())
-			{
-				media = media_query_list::create_from_string(css.media, doc);
-			}
-			else
-			{
-				media = nullptr;
-			}
-			doc->m_styles.parse_stylesheet(css.text.c_str(), css.baseurl.c_str(), doc, media);
-		}
+		parse_sheets_from(doc->m_css, 0, doc->m_styles, doc);
 		// Sort css selectors using CSS rules.
 		doc->m_styles.sort_selectors();
 
@@ -1033,6 +1045,9 @@
 	append_children_from_utf8(parent, litehtml_to_utf8(str));
 }
 
+// tessar: the style sheets that come with the appended HTML join the document's own: they style the
+// elements appended here and those appended later. The elements already in the document are not
+// matched again and keep their styles.
 void litehtml::document::append_children_from_utf8(element& parent, const char* str)
 {
 	// parent must belong to this document
@@ -1058,6 +1073,9 @@
 		create_node(output->root, child_elements, true, depth + 1);
 	}
 
+	// tessar: the sheets the new elements add to m_css while their attributes are parsed start here
+	const std::size_t first_new_sheet = m_css.size();
+
 	// Let's process created elements tree
 	for (const auto& child : child_elements)
 	{
@@ -1069,7 +1087,26 @@
 
 		// parse elements attributes
 		child->parse_attributes();
-
+	}
+
+	// tessar: parse the sheets that came with the new elements, all of them before any element is
+	// matched: a sheet may follow what it styles
+	if (m_css.size() > first_new_sheet)
+	{
+		parse_sheets_from(m_css, first_new_sheet, m_styles, shared_from_this());
+
+		// Sort css selectors using CSS rules.
+		m_styles.sort_selectors();
+
+		// the new sheets' media queries have not met the current media features yet
+		if (!m_media_lists.empty())
+		{
+			update_media_lists(m_media);
+		}
+	}
+
+	for (const auto& child : child_elements)
+	{
 		// Apply parsed styles.
 		child->apply_stylesheet(m_styles);
 
